The audio component's tests check captured data in just two configurations, both at 8 kHz, so a wrong packet size at 16 kHz would go unnoticed. The A-law capture checks the size of its first packet only and does not look for events after Close. Extend the tests so that 16 kHz, further packet lengths and the event's sender, array and thread are verified, along with the order of played blocks and a Play from another thread. The test for a capture device that fails to open should also show that the missing file is the reason.

The capture test starts the object twice: 25 ms of PCM and 50 ms of A-law. Both calls pass Byte(1) as the rate index, which is 8000 Hz. Rate index 0, which the interface documents as 16000 Hz, has no capture whose bytes anyone looks at. The value table test does open the capture device, but its own comment says that it never looks at the captured samples.

Packet size is where a wrong rate would show. An 8 ms packet at 16 kHz holds 128 samples, which is 256 bytes of 16-bit PCM. If rate index 0 were taken for 8 kHz, the packet would hold 64 samples, or 128 bytes. The capture test never passes rate index 0, so it passes in either situation. With a row that expects 256, the 128-byte packet fails at its first comparison.

The two halves of the capture test are also uneven. The PCM half checks the size of all its packets and waits 200 ms after Close to see that the count stays still. The A-law half checks only packets[0], ignores the result of Close and does not watch for late events. A second A-law packet of the wrong size would pass as long as the first 1600 bytes were right.

I could copy the PCM half for each further configuration, but separate copies can differ in what they check, as the two halves do. A table with one loop is better, because every row then gets the same checks. The rows are 25 ms and 50 ms of PCM at 8 kHz, 8 ms of PCM at 16 kHz, and 25 ms and 50 ms of A-law at 8 kHz. Their packet sizes are 400, 800, 256, 200 and 400 bytes. I leave out two channels and A-law at 16 kHz, because I would first have to check that the component accepts them.

The captured file bounds how much a row may compare. Ramp(4000, 8) gives 8000 bytes. The PCM rows at 8 kHz compare 4800 bytes and the 16 kHz row compares 4096, so they stay inside the file. The A-law rows compare 1600 codes, which come from 3200 bytes of the file. The present test compares 4000 PCM bytes and 1600 codes, so no comparison becomes weaker. I encode the whole ramp once, and each row picks either the samples or the codes as its source.

Each row has to begin with an empty sink, because its comparison starts at the first captured byte. Clearing just before Start is safe: either nothing has been started yet, or the previous row has closed the capture and confirmed that no event followed. The device opens again with each Start, so each row reads the file from its beginning, as the present A-law half already relies on. The 200 ms wait equals four packets at 50 ms, the longest length in the table. It costs about a second over the five rows, which I accept for checking every configuration after Close.

The sink also discards facts that the event promises. The interface says that the sender is the wave input, that the array comes with its size, and that the event is raised on the capture thread. Invoke keeps only the size and the bytes. COMObjectGetData copies the first Len bytes and accepts a larger array, so an array of 800 bytes announced as 400 would be stored as a correct packet. Keeping the element count beside the size lets the test see that difference.

I record these facts in the sink and judge them in the test. Returning an error from Invoke for a wrong sender would drop the packet, and the test would then run into its 20 second wait without saying what was wrong. A small record per event gives a direct failure with both values. The sender is kept as a bare pointer without a reference, which is sufficient because the test only compares it while its own ComPtr still holds the object.

The thread check is deliberately modest. It requires that the event does not arrive on the test's thread, which is what a client has to be prepared for. I do not require the same thread for different rows, since each Start may well create a new one. The count of packets, the bytes and the new records are all guarded by the same lock, and the lock is still taken after the copy.

On the playback side, the A-law part opens with rate index 1 and plays one block from the test's own thread. I want a test that runs at both rates and plays two different blocks, the second from another thread, because the interface allows Play from any thread. Each rate writes to its own file, so one run's output cannot satisfy the search for the other. The disk file holds samples and no rate, so at 16 kHz this shows that the samples arrive unchanged, not how fast they play.

A yes-or-no search cannot show the order of two blocks, so I need the position of a block in the file. OffsetOf returns that position, or hay.size() when the block is missing, and Contains can be expressed through it with the same results. If the first block is missing, its offset is the file size. That is not less than the second block's offset, so the comparison fails as it should. I do not require the blocks to touch, because the device may take the first one and write silence before the second arrives.

The test for a device that does not open has a subtler weakness. It calls Start on an object that was never opened and expects E_FAIL. If Start refused every unopened object with E_FAIL, the test would pass without the missing file playing any part. I keep that check, then supply the file, call Open and Start and expect S_OK, and finally switch back to the missing name. The last E_FAIL differs from the successful Start only in the file name, so the device must be the cause.

These tests change file names several times and pack blocks repeatedly, so short helpers in the fixture are worthwhile. PlayInto and CaptureFrom set the same two environment variables that SetUp sets now, and SetUp uses them itself. WriteCaptureFile replaces both places that write in.raw by hand, including the one that writes two zero bytes. PlayBytes packs the bytes, plays them and clears the variant whatever Play returns. It reports E_OUTOFMEMORY if the array cannot be made, which fails any expectation of S_OK.

What the tests should pin down is therefore the exact packet size per configuration, the first bytes of each capture, silence after each Close, the facts carried by each event, and the order of played blocks. The connection point still has to release the sink at the end, so Unadvise and the reference count check stay after the loop. The component itself needs no change for this, since the expectations follow from its documented values and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The audio component loaded as COM loads it: registration, the value tables of its calls, what
 // TWaveOut plays (SDL's disk driver writes it to a file) and what TWaveIn captures (the disk
-// driver reads it from a file), in PCM and A-law, and no data event after Close.
+// driver reads it from a file), in PCM and A-law, at 8 and 16 kHz, what each data event carries,
+// and no data event after Close.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Looks for needle as one unbroken run. What the device writes before or after the block does not
-// matter, but a gap inside it fails the search.
+// Where needle begins in hay as one unbroken run, or hay.size() when it is not there. What the
+// device writes before or after the block does not matter, but a gap inside it fails the search.
+size_t OffsetOf(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
+  return static_cast<size_t>(std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) - hay.begin());
+}
+
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+  return OffsetOf(hay, needle) != hay.size();
 }
 
 // SDL's disk driver for this process: what plays goes to out.raw, what is captured comes from
@@ -72,9 +77,28 @@
   // again lets the test that unregisters the library run in any order.
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (HomeDir() / "out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILEIN", (HomeDir() / "in.raw").c_str(), 1);
+    PlayInto("out.raw");
+    CaptureFrom("in.raw");
     ASSERT_EQ(compat::RegisterServerLibrary("libIWave.so"), S_OK);
+  }
+  // Name the driver's files within the test's home; a device that is already open keeps its own.
+  static void PlayInto(const char* name) { setenv("SDL_DISKAUDIOFILE", (HomeDir() / name).c_str(), 1); }
+  static void CaptureFrom(const char* name) { setenv("SDL_DISKAUDIOFILEIN", (HomeDir() / name).c_str(), 1); }
+  // Makes in.raw, the file SetUp names for the capture, hold these bytes.
+  static void WriteCaptureFile(const std::vector<uint8_t>& pcm) {
+    std::ofstream(HomeDir() / "in.raw", std::ios::binary)
+        .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+  }
+  // Packs the bytes into a variant array as a COM caller would, plays all of them and frees the
+  // array again.
+  static HRESULT PlayBytes(IWaveOut* out, const std::vector<uint8_t>& bytes) {
+    VARIANT block;
+    VariantInit(&block);
+    HRESULT hr = E_OUTOFMEMORY;
+    if (COMObjectSetData(bytes.data(), static_cast<int32_t>(bytes.size()), &block))
+      hr = out->Play(block, static_cast<LONG>(bytes.size()));
+    VariantClear(&block);
+    return hr;
   }
   // Uses EXPECT because ASSERT cannot return from a function with a result; callers therefore test
   // the pointer themselves before using it.
@@ -86,7 +110,15 @@
   }
 };
 
-// A sink that keeps the bytes of every OnWaveData.
+// What one OnWaveData carried besides its bytes, and where it was raised.
+struct Packet {
+  int size;                // the size argument
+  ULONG array;             // elements of the array itself
+  IUnknown* sender;        // only compared, so no reference is held
+  std::thread::id thread;  // the thread that called the sink
+};
+
+// A sink that keeps the bytes and the particulars of every OnWaveData.
 class DataSink final : public IDispatch {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -116,11 +148,16 @@
         !compat::DispArgInteger(params, 2, &size))
       return DISP_E_MEMBERNOTFOUND;
     std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (!COMObjectGetData(data.data(), static_cast<int32_t>(size), compat::DispArg(params, 1))) return E_FAIL;
+    const VARIANT* array = compat::DispArg(params, 1);
+    if (!COMObjectGetData(data.data(), static_cast<int32_t>(size), array)) return E_FAIL;
+    // The copy above also succeeds from an array larger than size, so the array's own length is
+    // kept for the test to compare.
+    const Packet packet = {static_cast<int>(size), SafeArrayElementCount(array->parray), sender->punkVal,
+                           std::this_thread::get_id()};
     // The lock is taken after the copy, so the test thread polling Packets() is held up only for
     // the two appends.
     std::lock_guard<std::mutex> g(lock);
-    packets.push_back(static_cast<int>(size));
+    packets.push_back(packet);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return S_OK;
   }
@@ -128,16 +165,22 @@
     std::lock_guard<std::mutex> g(lock);
     return packets.size();
   }
+  // Forgets what has arrived, for a test that starts another capture with the same sink.
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock);
+    packets.clear();
+    bytes.clear();
+  }
   std::atomic<ULONG> refs{1};
   std::mutex lock;
-  std::vector<int> packets;    // guarded by lock
-  std::vector<uint8_t> bytes;  // guarded by lock
+  std::vector<Packet> packets;  // guarded by lock
+  std::vector<uint8_t> bytes;   // guarded by lock
 };
 
 TEST_F(IWave, ValueTablesOfOpenAndStart) {
   // The capture device opens this file, so it has to exist even though this test never looks at
   // the captured samples.
-  std::ofstream(HomeDir() / "in.raw", std::ios::binary).write("\0\0", 2);  // the capture's file
+  WriteCaptureFile({0, 0});
   auto out = Make<IWaveOut>(CLASS_TWaveOut, IID_IWaveOut);
   auto in = Make<IWaveIn>(CLASS_TWaveIn, IID_IWaveIn);
   ASSERT_TRUE(out && in);
@@ -216,19 +259,51 @@
   g711::DecodeBlock(true, codes.data(), 800, expected.data());
   // The driver takes the file name when a device opens, so this must come before the next Open. A
   // new file also keeps the PCM output above out of the search.
-  setenv("SDL_DISKAUDIOFILE", (HomeDir() / "alaw.raw").c_str(), 1);
+  PlayInto("alaw.raw");
   ASSERT_EQ(out->Open(Byte(1), Byte(2), Byte(1), Short(4096), Byte(10)), S_OK);
-  ASSERT_TRUE(COMObjectSetData(codes.data(), static_cast<int32_t>(codes.size()), &block));
-  EXPECT_EQ(out->Play(block, static_cast<LONG>(codes.size())), S_OK);
-  VariantClear(&block);
+  EXPECT_EQ(PlayBytes(out.get(), codes), S_OK);
   ASSERT_TRUE(WaitFor([&] { return Contains(ReadAll(HomeDir() / "alaw.raw"), expected); }, 20s));
 }
 
+TEST_F(IWave, WaveOutPlaysAtBothRatesInTheOrderOfThePlayCalls) {
+  auto out = Make<IWaveOut>(CLASS_TWaveOut, IID_IWaveOut);
+  ASSERT_TRUE(out);
+  // Different steps, so that neither block can be found in place of the other.
+  const std::vector<uint8_t> first = Ramp(800, 37);
+  const std::vector<uint8_t> second = Ramp(800, 31);
+  struct RateCase {
+    int rate;
+    const char* file;
+  } cases[] = {{1, "rate8000.raw"}, {0, "rate16000.raw"}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    PlayInto(c.file);
+    ASSERT_EQ(out->Open(Byte(1), Byte(0), Byte(c.rate), Short(4096), Byte(10)), S_OK);
+    EXPECT_EQ(PlayBytes(out.get(), first), S_OK);
+    // Play may come from any thread, so the second block comes from another one.
+    HRESULT played = E_FAIL;
+    std::thread([&] { played = PlayBytes(out.get(), second); }).join();
+    EXPECT_EQ(played, S_OK);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          file = ReadAll(HomeDir() / c.file);
+          return Contains(file, second);
+        },
+        20s));
+    // Silence may lie between the blocks. A first block that is missing has the file's size as its
+    // offset and fails here too.
+    EXPECT_LT(OffsetOf(file, first), OffsetOf(file, second));
+    out->Close();
+  }
+}
+
 TEST_F(IWave, WaveInRaisesPacketsOfWhatIsCapturedUntilClosed) {
-  // Half a second of 8 kHz samples to capture.
+  // 4000 samples to capture, half a second at 8 kHz, and the A-law codes of the same samples.
   const std::vector<uint8_t> pcm = Ramp(4000, 8);
-  std::ofstream(HomeDir() / "in.raw", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+  std::vector<uint8_t> codes(4000);
+  g711::EncodeBlock(true, pcm.data(), 4000, codes.data());
+  WriteCaptureFile(pcm);
   auto in = Make<IWaveIn>(CLASS_TWaveIn, IID_IWaveIn);
   ASSERT_TRUE(in);
   compat::ComPtr<IConnectionPointContainer> container;
@@ -242,40 +317,38 @@
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
 
   ASSERT_EQ(in->Open(), S_OK);
-  ASSERT_EQ(in->Start(Byte(25), Byte(1), Byte(1), Byte(0)), S_OK);  // 25 ms at 8 kHz: 400 bytes
-  // 12 packets of 400 bytes are 4800 bytes, enough for the 4000 compared below and still less than
-  // the 8000 bytes in the file.
-  ASSERT_TRUE(WaitFor([&] { return sink.Packets() >= 12; }, 20s));
-  ASSERT_EQ(in->Close(), S_OK);
-  {
-    std::lock_guard<std::mutex> g(sink.lock);
-    EXPECT_TRUE(std::all_of(sink.packets.begin(), sink.packets.end(), [](int n) { return n == 400; }));
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 4000, sink.bytes.begin())) << "the file's first samples";
-  }
-  const size_t after_close = sink.Packets();
-  // 200 ms is the time of eight 25 ms packets, so a capture still running would show up in the
-  // count.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(sink.Packets(), after_close);
-
-  // A-law: 50 ms packets of 400 codes, the file's samples coded.
-  {
-    std::lock_guard<std::mutex> g(sink.lock);
-    sink.packets.clear();
-    sink.bytes.clear();
-  }
-  // 50 ms at 8 kHz are 400 samples, and A-law takes one byte for each. The device opens again
-  // here, so the file is read from its start; four packets give the 1600 codes compared below.
-  ASSERT_EQ(in->Start(Byte(50), Byte(1), Byte(1), Byte(2)), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return sink.Packets() >= 4; }, 20s));
-  in->Close();
-  std::vector<uint8_t> coded(1600);
-  g711::EncodeBlock(true, pcm.data(), 1600, coded.data());
-  {
-    std::lock_guard<std::mutex> g(sink.lock);
-    EXPECT_EQ(sink.packets[0], 400);
-    ASSERT_GE(sink.bytes.size(), 1600u);
-    EXPECT_TRUE(std::equal(coded.begin(), coded.end(), sink.bytes.begin()));
+  // A packet holds ms * rate / 1000 samples, of two bytes in PCM and one in A-law: 8 ms at 16 kHz
+  // are 128 samples or 256 bytes. size * count bytes are compared, which never reaches the end of
+  // the file.
+  struct CaptureCase {
+    int ms, rate, format, size, count;
+  } cases[] = {{25, 1, 0, 400, 12}, {50, 1, 0, 800, 6}, {8, 0, 0, 256, 16}, {25, 1, 2, 200, 8}, {50, 1, 2, 400, 4}};
+  for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms, rate index " << c.rate << ", format " << c.format);
+    sink.Clear();
+    // The device opens again with each Start, so the file is read from its start every time.
+    ASSERT_EQ(in->Start(Byte(c.ms), Byte(1), Byte(c.rate), Byte(c.format)), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return sink.Packets() >= static_cast<size_t>(c.count); }, 20s));
+    ASSERT_EQ(in->Close(), S_OK);
+    const std::vector<uint8_t>& source = c.format == 2 ? codes : pcm;
+    const int compared = c.size * c.count;
+    {
+      std::lock_guard<std::mutex> g(sink.lock);
+      for (const Packet& p : sink.packets) {
+        EXPECT_EQ(p.size, c.size);
+        EXPECT_EQ(p.array, static_cast<ULONG>(c.size));
+        EXPECT_EQ(p.sender, static_cast<IUnknown*>(in.get()));
+        EXPECT_NE(p.thread, std::this_thread::get_id());
+      }
+      ASSERT_GE(sink.bytes.size(), static_cast<size_t>(compared));
+      EXPECT_TRUE(std::equal(source.begin(), source.begin() + compared, sink.bytes.begin()))
+          << "the file's first samples";
+    }
+    const size_t after_close = sink.Packets();
+    // 200 ms is the time of four packets of the longest length here, so a capture still running
+    // would show up in the count.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sink.Packets(), after_close);
   }
   // The sink is declared after the connection point and so is destroyed first; the point must drop
   // its reference before the test ends.
@@ -287,7 +360,20 @@
   auto in = Make<IWaveIn>(CLASS_TWaveIn, IID_IWaveIn);
   ASSERT_TRUE(in);
   // No file of this name is created, so the disk driver has nothing to open.
-  setenv("SDL_DISKAUDIOFILEIN", (HomeDir() / "missing.raw").c_str(), 1);
+  CaptureFrom("missing.raw");
+  EXPECT_EQ(in->Start(Byte(25), Byte(1), Byte(1), Byte(0)), E_FAIL);
+  EXPECT_EQ(in->Close(), S_OK);
+
+  // The failed Start does not spoil the object: with a file to read it captures.
+  WriteCaptureFile(Ramp(4000, 8));
+  CaptureFrom("in.raw");
+  ASSERT_EQ(in->Open(), S_OK);
+  EXPECT_EQ(in->Start(Byte(25), Byte(1), Byte(1), Byte(0)), S_OK);
+  EXPECT_EQ(in->Close(), S_OK);
+
+  // Only the file name differs from the Start that succeeded, so it is the device that fails this
+  // one and not an object that was never opened.
+  CaptureFrom("missing.raw");
   EXPECT_EQ(in->Start(Byte(25), Byte(1), Byte(1), Byte(0)), E_FAIL);
   EXPECT_EQ(in->Close(), S_OK);
 }
